Several demo steps report more than they check. The ptz step announces three moves once any serial byte arrives, and the snapshots step accepts a missing session. The recording step only compares file counts, so files from an earlier run can fill in. The reconnection step can pass a session that was never lost, or one that is lost again.

Make these four steps confirm each move, session and recording on its own, and name what is missing when they fail. Each serial frame printed should name its move, and earlier runs' recordings should stay out of the totals.

The demo is meant to prove that the live side works, so the account that a step returns must follow from what the step checked. Four steps fall short in the same way: they test an aggregate and then word the result as if each item had been tested. I treat this as one change, because the remedy is the same each time: walk through the items and name the ones that fail.

The ptz step is the clearest case. MoveCamera reads the serial record once before the loop and once after it, and its comparison of the two fails only when the record has not grown or no longer begins with the old text. The returned text then says "3 moves", which is a literal. Suppose the record is "07ff" beforehand and only the first of the three moves adds bytes. The record has grown and still begins with "07ff", so the step succeeds and claims three moves.

To tie bytes to moves, I read the record back after each SendPtz and before the next one. The bytes gained in between then belong to the move just sent. In the example, "pan left" gets its bytes, while "tilt up" finds nothing new and the step fails with the name "tilt up" in its reason. The alternative is to count frames at the end and compare the count with the number of moves. That assumes one frame per move, which I would have to check, and it could not say which move was lost.

Reading back after every move raises a timing question. The present code reads straight after the third call, so the simulator probably records the bytes before it answers. I do not want the step to depend on that three times over, so SerialSince polls for up to two seconds. It spends each pause in watcher_->Watch, so messages are still handled, and it gives up at an interrupt. A record that was shortened or rewritten still fails, because the prefix comparison stays.

The printed frames get the move's name in brackets after the bytes, so the beginning of each line stays as it is. The JSON fields hex and frames keep their names and meaning: hex is still all the bytes received, and frames is still their frame count. The number of moves in the returned text now comes from the table. One consequence is that a failing move ends the step at once, so the moves after it are not sent and the serial block is not printed.

TakeSnapshots returns the number of files written and looks no further. WriteSnapshots writes session-N.png for each session that has shown a picture, and it fails only when no session has one or a file cannot be written. With four sessions of which one never showed a picture, it would therefore write three pictures and the contact sheet, and the step would report "4 PNG files" as a success. I look for each picture session's file name among the written paths and list the sessions without one. Status-only sessions are left out, since they carry no pictures.

In Record, the check is dataFiles < parts.size(). The folder may hold recordings of an earlier run, because the user can name an existing folder. With four recordings and two old .qiv files, two of the new files could be missing and the count would still be four. The old files also add to the byte total, and an old data file without index records would fail a run that did nothing wrong.

There are two halves to the remedy. ReportRecordingFiles already accepts a starting time, so I note one in StartLibraries before the record folder is set and pass it along. Taking it there rather than in Record keeps any file that the recorder creates at login within the count. I take one second off, because a file system's time stamps can be coarser than the clock. Then each path that StopRecording returned must be among the files found. I compare them with std::filesystem::equivalent, since the recorder may spell a path differently from the folder scan.

RideOutLoss has the subtlest gap. It counts a session as back on its first kRelogged event, whether or not a kLost event came before it, and the report loop silently passes over sessions with no loss. The returned text still says that all sessions were lost and logged in again. A second loss goes wrong too. Take a loss at 1000, a first attempt at 3000, a return at 8100 and another loss at 9000 while a different session is still out. The session stays counted as back, although it is gone again. If the other session then returns and the pictures recover in time, took is 8100 - 9000 in unsigned arithmetic, which is 4294966396 ms.

I move this bookkeeping into a small type, LossTimeline, with one entry per session made before the drop. A session that shows no event at all therefore has an entry and counts as missing. The loss time is the first one, attempts and returns count only after it, and a later loss clears the return. In the example the session is out again at 9000, and a return at 12000 gives 11000 ms, the whole span from the first loss. Optional times also remove the special meaning of 0, which is a possible value of a millisecond counter. An ordinary run with 1000, 3000 and 8100 still reports 2000 ms and 7100 ms, as today.

The failure text keeps its beginning, "3 of 5 sessions came back within 30 s", and goes on to say for each missing session whether it was never lost or how many login attempts it made. That is the first thing a reader needs, because a drop that missed a session and a reconnect worker that cannot get back in are different faults.

The picture test after the return has a related weakness. Its mark is taken before the request to drop the connections, so pictures that arrive while that request is under way count towards the six that are needed. At the simulator's 25 frames a second, six pictures take only about a quarter of a second. I take the mark once all sessions are back, so the pictures that count are the ones that arrive afterwards. The threshold and the five-second limit stay as they are, and the failure now names the sessions whose counts stand still.

A test should pin down the successful run first: exit status 0, and the same closing accounts for ptz, recording and reconnection in a fresh folder. Beyond that, a run into a folder that already holds an old .qiv file but no database should report the same number of data files as a fresh one. The event sequences for a loss are best tested with the values above, including a relogin without a loss and a second loss after the return.

@@ -83,6 +83,48 @@
 std::string Plural(size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
+
+// Names sessions in the reason of a failure: 2 and 4 give "session 2, session 4".
+std::string SessionNames(const std::vector<int>& sessions) {
+  std::string names;
+  for (const int session : sessions) names += (names.empty() ? "" : ", ") + ("session " + std::to_string(session));
+  return names;
+}
+
+// How one session fares after the simulator has dropped its connection. The times are the
+// postedMs values of the events; an empty one has not been seen.
+struct LossTimeline {
+  std::optional<DWORD> lost;     // the first loss
+  std::optional<DWORD> attempt;  // the first login attempt after it
+  std::optional<DWORD> back;     // the return; empty again when the session is lost once more
+  int attempts = 0;
+
+  void Note(const HostEvent& event) {
+    if (event.kind == EventKind::kLost) {
+      if (!lost) lost = event.postedMs;
+      back.reset();
+    }
+    // A login that no loss came before is not a return.
+    if (!lost) return;
+    // Every attempt is counted, but only the first one sets the time. Attempts at 3000 and 8000
+    // give attempts = 2 and attempt = 3000.
+    if (event.kind == EventKind::kReconnecting && attempts++ == 0) attempt = event.postedMs;
+    if (event.kind == EventKind::kRelogged && !back) back = event.postedMs;
+  }
+
+  // The two spans below are for a session that is back. For a loss at 1000, a first attempt at
+  // 3000 and a return at 8100 they are 7100 and 2000. The subtraction is unsigned, so it stays
+  // right when the millisecond counter wraps between the two events.
+  DWORD BackAfterMs() const { return *back - *lost; }
+  // A session that came back without a reconnecting event uses the time of its return instead.
+  DWORD FirstAttemptAfterMs() const { return attempt.value_or(*back) - *lost; }
+
+  // Why a session that is not back counts as missing.
+  std::string Trouble() const {
+    if (!lost) return "was never lost";
+    return "is still out after " + Plural(size_t(attempts), "login attempt", "login attempts");
+  }
+};
 
 // Runs the demo as a chain of named steps that hand their results on through the members. The
 // first four steps fill simulator_, folder_, database_, host_ and watcher_ and log the sessions
@@ -144,6 +186,9 @@
     host.libraryFolder = options_.libraryFolder;
     host.libraries.database = database_;
     host_ = std::make_unique<Host>(host);
+    // Record counts only the files written from here on. The second taken off allows for file
+    // systems whose time stamps are coarser than the clock.
+    recordingsSince_ = std::filesystem::file_time_type::clock::now() - 1s;
     // Record later looks for its files in this same "recordings" subfolder; the two paths have to
     // be changed together.
     host_->libraries().SetRecordFolder(folder_ / "recordings");
@@ -184,6 +229,18 @@
 
   std::string TakeSnapshots() {
     const std::vector<std::filesystem::path> written = WriteSnapshots(*host_, reporter_, folder_ / "snapshots");
+    // A session that has shown no picture gets no file, and the others would hide that in the
+    // count. So each session's own file is looked for.
+    std::vector<int> missing;
+    for (const SessionInfo& session : host_->sessions().sessions()) {
+      if (session.statusOnly) continue;
+      const std::string name = "session-" + std::to_string(session.number) + ".png";
+      const bool found = std::any_of(written.begin(), written.end(), [&](const std::filesystem::path& path) {
+        return path.filename().string() == name;
+      });
+      if (!found) missing.push_back(session.number);
+    }
+    if (!missing.empty()) throw HostError("no snapshot of " + SessionNames(missing));
     return Plural(written.size(), "PNG file", "PNG files") + " in " + (folder_ / "snapshots").string();
   }
 
@@ -256,40 +313,60 @@
     return text;
   }
 
-  // Proves that the moves arrived by comparing the simulator's serial record from before and after
-  // them, not by relying on the calls having returned.
+  // All serial bytes the simulator has received so far, as hexadecimal text.
+  std::string SerialRecord() { return JsonTextValue(simulator_->AdminGet("/admin/serial"), "hex"); }
+
+  // The bytes that the serial record has gained since it read `before`, waiting up to two seconds
+  // for the first of them. The record must have grown and must still begin with the old text: if
+  // before is "07ff" and the record is now "07ff0102", then "0102" is new. An unchanged, shortened
+  // or rewritten record fails, with the name of the move that brought nothing.
+  std::string SerialSince(const std::string& before, const std::string& move) {
+    const auto until = Clock::now() + 2s;
+    while (true) {
+      const std::string after = SerialRecord();
+      if (after.size() > before.size() && after.compare(0, before.size(), before) == 0) {
+        return after.substr(before.size());
+      }
+      if (Clock::now() > until || Interrupted()) {
+        throw HostError("the device received no serial bytes for \"" + move + "\"");
+      }
+      watcher_->Watch(100ms);
+    }
+  }
+
+  // Proves that each move arrived by comparing the simulator's serial record from before and after
+  // it, not by relying on the call having returned.
   std::string MoveCamera() {
     const int session = FirstPictureSession(*host_).number;
     // This is the baseline: bytes already in the record must not be counted as the result of these
-    // moves.
-    const std::string before = JsonTextValue(simulator_->AdminGet("/admin/serial"), "hex");
+    // moves. It grows with the bytes of each move.
+    std::string record = SerialRecord();
     struct Move {
       const char* what;
       int command;
       int speed;
     } moves[] = {{"pan left", 54, 32}, {"tilt up", 55, 32}, {"go to preset 2", PresetCommand(2), 1}};
+    std::string received;
+    uint64_t frames = 0;
+    std::vector<std::string> lines = {"serial bytes the DVR received for its PTZ camera, frame by frame:"};
     for (const Move& move : moves) {
       SendPtz(*host_, session, kPtzChannel, move.command, move.speed);
       reporter_.Say("ptz", "ptz: " + std::string(move.what) + " on channel " + std::to_string(kPtzChannel) +
                                " (command " + std::to_string(move.command) + ", speed " + std::to_string(move.speed) + ")",
                     JsonObject().Add("channel", kPtzChannel).Add("command", move.command).Add("speed", move.speed));
-    }
-    const std::string after = JsonTextValue(simulator_->AdminGet("/admin/serial"), "hex");
-    // The record must have grown and must still begin with the old text. If before is "07ff" and
-    // after is "07ff0102", then "0102" is new. An unchanged, shortened or rewritten record fails,
-    // since cutting off the old length would then not give the new bytes.
-    if (after.size() <= before.size() || after.compare(0, before.size(), before) != 0) {
-      throw HostError("the device received no serial bytes");
-    }
-    const std::string received = after.substr(before.size());
-    const std::vector<std::string> frames = SerialFrames(received);
-    std::vector<std::string> lines = {"serial bytes the DVR received for its PTZ camera, frame by frame:"};
-    for (const std::string& frame : frames) lines.push_back("  " + frame);
-    reporter_.Block("serial", lines, JsonObject().Add("hex", received).Add("frames", uint64_t{frames.size()}));
-    // Two hexadecimal digits make one byte, hence the division. The "3 moves" is fixed text and
-    // has to follow the number of entries in the table above.
-    return "3 moves, " + std::to_string(received.size() / 2) + " serial bytes in " +
-           Plural(frames.size(), "frame", "frames") + " received";
+      // Read back before the next move is sent, so that the new bytes belong to this one.
+      const std::string bytes = SerialSince(record, move.what);
+      record += bytes;
+      received += bytes;
+      for (const std::string& frame : SerialFrames(bytes)) {
+        lines.push_back("  " + frame + "  (" + move.what + ")");
+        ++frames;
+      }
+    }
+    reporter_.Block("serial", lines, JsonObject().Add("hex", received).Add("frames", frames));
+    // Two hexadecimal digits make one byte, hence the division.
+    return Plural(std::size(moves), "move", "moves") + ", " + std::to_string(received.size() / 2) +
+           " serial bytes in " + Plural(frames, "frame", "frames") + " received";
   }
 
   std::string Record() {
@@ -300,7 +377,9 @@
     watcher_->Watch(Milliseconds(options_.recordSeconds));
     watcher_->SetRecordingSize(nullptr);
     const std::vector<std::filesystem::path> parts = StopRecording(*host_, reporter_);
-    const std::vector<RecordedFile> files = ReportRecordingFiles(reporter_, folder_ / "recordings");
+    // A given folder may hold recordings of an earlier run, which are left out here.
+    const std::vector<RecordedFile> files =
+        ReportRecordingFiles(reporter_, folder_ / "recordings", recordingsSince_);
     size_t dataFiles = 0;
     uintmax_t bytes = 0;
     for (const RecordedFile& file : files) {
@@ -311,84 +390,92 @@
       ++dataFiles;
       if (file.indexRecords == 0) throw HostError(file.path.string() + " has no index records");
     }
-    // Each part that StopRecording returned has to be matched by a data file. More data files than
-    // parts are accepted, because the folder may hold others.
-    if (dataFiles < parts.size()) throw HostError("fewer data files than recordings");
+    // Each part that StopRecording returned has to be among the files found. Two paths to one file
+    // may be spelled differently, so the files themselves are compared and not the texts.
+    for (const std::filesystem::path& part : parts) {
+      const bool found = std::any_of(files.begin(), files.end(), [&](const RecordedFile& file) {
+        std::error_code error;
+        return std::filesystem::equivalent(file.path, part, error);
+      });
+      if (!found) {
+        throw HostError("the recording " + part.string() + " is missing from " + (folder_ / "recordings").string());
+      }
+    }
     return Plural(files.size(), "file", "files") + " (" + std::to_string(dataFiles) + " data files with their indexes), " +
            ByteSize(bytes);
   }
 
   // Makes the simulator drop the connections, then follows each session from its loss through the
-  // login attempts to its return. It passes only when all sessions are back and the picture counts
-  // rise again.
+  // login attempts to its return. It passes only when each session was lost and is back, and the
+  // picture counts rise again.
   std::string RideOutLoss() {
     const size_t sessions = host_->sessions().sessions().size();
-    std::map<int, uint64_t> picturesBefore;
+    // Each session has its entry from the start, so one that shows no event at all is missed too.
+    std::map<int, LossTimeline> timelines;
     for (const SessionInfo& session : host_->sessions().sessions()) {
-      // Taken before the drop, as the mark that the picture counts must pass at the end.
-      picturesBefore[session.number] = host_->pictures().Count(session.number);
+      timelines.emplace(session.number, LossTimeline());
     }
     const std::string dropped = simulator_->AdminPost("/admin/drop");
     reporter_.Say("loss", "loss: the simulator closed every live connection", JsonObject().AddRaw("answer", dropped));
-    // Times are the postedMs values of the events, and 0 means that the event has not been seen.
-    struct Timeline {
-      DWORD lost = 0, attempt = 0, back = 0;
-      int attempts = 0;
-    };
-    std::map<int, Timeline> timelines;
-    size_t back = 0;
     // The lambda sees each event and returns true once all sessions are back, which ends the wait
     // before the 30 seconds are over.
     watcher_->Watch(30s, [&](const HostEvent& event) {
-      Timeline& t = timelines[event.session];
-      if (event.kind == EventKind::kLost) t.lost = event.postedMs;
-      if (event.kind == EventKind::kReconnecting) {
-        // Every attempt is counted, but only the first one sets the time. Attempts at 3000 and
-        // 8000 give attempts = 2 and attempt = 3000.
-        if (t.attempts++ == 0) t.attempt = event.postedMs;
-      }
-      // The test for 0 counts a session once even if it logs in again twice; otherwise one session
-      // could stand in for another that is still missing.
-      if (event.kind == EventKind::kRelogged && t.back == 0) {
-        t.back = event.postedMs;
+      const auto found = timelines.find(event.session);
+      if (found != timelines.end()) found->second.Note(event);
+      return std::all_of(timelines.begin(), timelines.end(),
+                         [](const auto& entry) { return entry.second.back.has_value(); });
+    });
+    size_t back = 0;
+    std::string missing;
+    for (const auto& [session, t] : timelines) {
+      if (t.back) {
         ++back;
-      }
-      return back == sessions;
-    });
-    if (back < sessions) throw HostError(std::to_string(back) + " of " + std::to_string(sessions) + " sessions came back within 30 s");
+      } else {
+        missing += (missing.empty() ? "" : ", ") + SessionNames({session}) + " " + t.Trouble();
+      }
+    }
+    if (back < sessions) {
+      throw HostError(std::to_string(back) + " of " + std::to_string(sessions) +
+                      " sessions came back within 30 s: " + missing);
+    }
+    // Taken only now, as the mark that the picture counts must pass: pictures that were still
+    // shown before the loss do not count as having come back.
+    std::map<int, uint64_t> picturesAtReturn;
+    for (const SessionInfo& session : host_->sessions().sessions()) {
+      picturesAtReturn[session.number] = host_->pictures().Count(session.number);
+    }
     // Pictures flow again after the new login.
     const auto until = Clock::now() + 5s;
-    auto flowing = [&] {
+    auto stalled = [&] {
+      std::vector<int> numbers;
       for (const SessionInfo& session : host_->sessions().sessions()) {
-        // At least six pictures more than the mark are needed: with 80 before the drop, 85 is not
+        // At least six pictures more than the mark are needed: with 80 at the return, 85 is not
         // enough and 86 is. Status-only sessions are left out of this test.
-        if (!session.statusOnly && host_->pictures().Count(session.number) <= picturesBefore[session.number] + 5) return false;
-      }
-      return true;
+        if (session.statusOnly) continue;
+        if (host_->pictures().Count(session.number) <= picturesAtReturn[session.number] + 5) {
+          numbers.push_back(session.number);
+        }
+      }
+      return numbers;
     };
-    while (!flowing()) {
-      if (Clock::now() > until || Interrupted()) throw HostError("the pictures did not come back");
+    for (std::vector<int> behind = stalled(); !behind.empty(); behind = stalled()) {
+      if (Clock::now() > until || Interrupted()) {
+        throw HostError("the pictures of " + SessionNames(behind) + " did not come back");
+      }
       watcher_->Watch(100ms);
     }
     DWORD slowest = 0;
     for (const auto& [session, t] : timelines) {
-      // Any event makes an entry in the map, so a session can be listed without a loss having been
-      // seen. It then has no starting time to measure from.
-      if (t.lost == 0) continue;
-      // For a loss at 1000, a first attempt at 3000 and a return at 8100, took is 7100 ms and the
-      // first attempt came after 2000 ms. The subtraction is unsigned, so it stays right when the
-      // millisecond counter wraps between the two events.
-      const DWORD took = t.back - t.lost;
-      // A session that came back without a reconnecting event uses the time of its return instead.
-      const DWORD attempt = t.attempts > 0 ? t.attempt : t.back;
+      const DWORD took = t.BackAfterMs();
+      const DWORD firstAttempt = t.FirstAttemptAfterMs();
       slowest = std::max(slowest, took);
       reporter_.Say("reconnection",
                     "reconnection: session " + std::to_string(session) + " lost, first attempt after " +
-                        std::to_string(attempt - t.lost) + " ms, back after " + std::to_string(took) + " ms (" +
+                        std::to_string(firstAttempt) + " ms, back after " + std::to_string(took) + " ms (" +
                         Plural(size_t(t.attempts), "attempt", "attempts") + ")",
                     JsonObject()
                         .Add("session", session)
-                        .Add("firstAttemptMs", int64_t{attempt - t.lost})
+                        .Add("firstAttemptMs", int64_t{firstAttempt})
                         .Add("backMs", int64_t{took})
                         .Add("attempts", t.attempts));
     }
@@ -433,6 +520,8 @@
   StepRunner steps_;
   std::filesystem::path folder_;
   std::filesystem::path database_;
+  // Recording files older than this are not from this run. Set by StartLibraries.
+  std::filesystem::file_time_type recordingsSince_;
   // These three are declared in the order they are made, so plain destruction would also run
   // watcher, host, simulator. Keep that order when adding members.
   std::unique_ptr<Simulator> simulator_;
